On Linux, HeadlessGl can only get an EGL display through Mesa's surfaceless platform or the default display. A machine with a GPU driver that lacks the surfaceless platform, and with no display server running, usually fails both, so Create reports "no EGL display" although EGL can reach the GPU directly as a device. Headless tests, benchmarks and renders should work on such machines too. Where one of the two present ways works, the display chosen must stay the same. When no display can be opened, the error should also say why the devices were of no use.

OpenDisplay makes two attempts today. It takes the surfaceless platform if the client extensions offer it, and otherwise asks eglGetDisplay for EGL_DEFAULT_DISPLAY. If that display does not initialise either, it reports both reasons and returns EGL_NO_DISPLAY. The first attempt depends on a Mesa extension, and the second usually needs a display server or a driver that can do without one. A server with a vendor driver and no display server can therefore fail both, which is exactly the kind of machine a headless context is meant for.

EGL already has a route for this case. A driver that advertises EGL_EXT_platform_device can list its devices through eglQueryDevicesEXT, and eglGetPlatformDisplayEXT turns one of those devices into a display. The result is an ordinary EGLDisplay, so the code that receives it from OpenDisplay probably needs no change. That code still has its own demands on the display's extensions and configurations, and a device display has to meet them like any other.

The order of the attempts matters most. I put the devices last, after the default display, although trying them second would also work on the affected machines. Trying them second could move a desktop that uses the default display today onto another GPU or another driver path. As the last attempt, the device route runs only where the function would otherwise return EGL_NO_DISPLAY, so a machine that opens a display today gets the same one. I also prefer this to an environment variable that selects the platform, because the failing case needs no choice from the user.

Take a driver whose client extensions include EGL_EXT_platform_base and EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, on a machine where the default display fails to initialise. The present lines give up with "no EGL display: EGL has no EGL_MESA_platform_surfaceless (is Mesa's libEGL installed?)", followed by the default display's error text. With the new lines, the same machine goes on to query the devices. If there is one and its display initialises, OpenDisplay returns that display and `error` is not written.

Now take a driver with neither extension and no working default display. Both versions return EGL_NO_DISPLAY, and the message starts with the same two reasons in the same order. The new message then continues with "; EGL devices: EGL has no usable EGL_EXT_platform_device". That longer text is the only difference a caller sees in this case.

The error texts need some care, because EglErrorText reports the last EGL error and a later EGL call resets it. Today the default display's text is built inside the SetError call, which comes straight after the failure. With the device attempt in between, that would report the wrong error, so I store the text in defaultProblem before any device call. Inside the loop, the text is likewise built right after the display that failed, with the device index in front. If several devices fail, the last one's reason remains, which keeps the message short.

There are a few edge cases in the enumeration. The query may succeed with a count of 0, so the problem text starts as "EGL lists no device" and is replaced only when a device is actually tried. The array holds 16 devices, which is ample for one machine, and the query is told that limit, so the count stays within the array. The client extension string may be null, but the surfaceless check already hands the same pointer to HasExtension, so the new check adds no new demand. Both attempts need eglGetPlatformDisplayEXT, so I move its lookup and cast into one small function instead of writing them twice.

A test for the device path needs a machine or an EGL setup where the first two attempts fail, so it probably cannot run everywhere. There it should pin down that Create succeeds and leaves the context current. Where all three attempts fail, it should check that the message names the surfaceless platform, the default display and the devices, in that order. On Mesa machines, the existing Create and MakeCurrent tests already cover the requirement that nothing changes, including the shared lookup of eglGetPlatformDisplayEXT.

@@ -105,16 +105,48 @@
     return false;
 }
 
+// Null when libEGL does not provide the function.
+PFNEGLGETPLATFORMDISPLAYEXTPROC LoadGetPlatformDisplay()
+{
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+// Opens a GPU directly as an EGL device, which needs neither Mesa nor a display server. Returns the
+// display of the first device that initialises; otherwise EGL_NO_DISPLAY, and `problem` says why.
+EGLDisplay OpenDeviceDisplay(const char* clientExtensions, std::string* problem)
+{
+    auto getPlatformDisplay = LoadGetPlatformDisplay();
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // eglGetProcAddress may return a stub for a function the driver lacks, so the extension counts too.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") || !getPlatformDisplay || !queryDevices) {
+        *problem = "EGL has no usable EGL_EXT_platform_device";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices(16, devices, &count)) {
+        *problem = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    *problem = "EGL lists no device";
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        // When several devices fail, the last one's reason is kept.
+        *problem = "device " + std::to_string(i) + ": " + EglErrorText("eglInitialize");
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay OpenDisplay(std::string* error)
 {
     // The surfaceless platform is tried first since it needs no display server; this string keeps
-    // why it was not used, so the final error can report both attempts.
+    // why it was not used, so the final error can report it next to the later attempts.
     std::string surfacelessProblem;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
         HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        auto getPlatformDisplay = LoadGetPlatformDisplay();
         if (getPlatformDisplay) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
             // A display that exists but fails eglInitialize falls through to the default-display
@@ -128,12 +160,17 @@
         surfacelessProblem = "EGL has no EGL_MESA_platform_surfaceless (is Mesa's libEGL installed?)";
     }
 
-    // Fallback to the platform's default display; when it fails too, the error carries both
-    // reasons, the surfaceless one first.
+    // Fallback to the platform's default display, then to the EGL devices; when those fail too, the
+    // error carries all three reasons in the order of the attempts.
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // Built before the device attempt, whose EGL calls reset the error.
+    const std::string defaultProblem = EglErrorText("eglGetDisplay/eglInitialize");
+    std::string deviceProblem;
+    display = OpenDeviceDisplay(clientExtensions, &deviceProblem);
+    if (display != EGL_NO_DISPLAY) return display;
     SetError(error, "no EGL display: " + surfacelessProblem +
-                        "; default display: " + EglErrorText("eglGetDisplay/eglInitialize"));
+                        "; default display: " + defaultProblem + "; EGL devices: " + deviceProblem);
     return EGL_NO_DISPLAY;
 }
 
